Two of the audio extension tests write out the same procedure twice, and in both the second copy checks less than the first. The census test confirms that the browser twin is really installed, but not the other twin, so an install of `ProjectAudioExtension` that did nothing would pass. The music start test confirms that playback validity stays unsettled after the refusal in the preloader, but not after the refusal in the lobby. Please state each procedure once, so that both of its cases get the same checks. A failure should also say which case it came from.

`BothTwinsLeaveTheFacadeAsTheyFoundIt` takes a census of the facade, then runs install and removal for `ProjectWebGLAudioExtension` and again for `ProjectAudioExtension`. The first run has a `HoldsExtension` check between install and removal, and its comment says why: an install which did nothing could otherwise pass the comparison. The second run has no such check, although the same argument applies to it.

`MusicStartsAtTheLaterOfTheFirstClickAndTheFirstLobby` has the same shape. It sets a scene and the activation flag, sends `TryValidate`, and expects `Validations()` to be 0, first for the preloader with a click and then for the lobby without one. Only the preloader case goes on to expect `IsAudioPlaybackValid()` to be `std::nullopt`. The cause in both tests is that the steps are copied by hand, so a check added to one copy does not reach the other.

I want one fixture helper per procedure, because each then has a single list of checks. `ExpectInstallLeavesNoTrace` takes the extension as a template argument and the earlier census as a parameter. `ExpectTurnedDown` takes the scene and the flag. I could simply add the two missing expectations where they belong, but that would make the copies longer and leave them free to drift apart again. A helper that only sends `TryValidate` would save little, since the repeated part is the preparation and the expectations around the notice.

The census has to come from the caller. If the helper took its own at the start, the second twin would be compared with whatever the first one left behind, and a leftover of the first would be part of the baseline. With `before` passed in, both twins are still compared with the facade as it was before either install. I declare the parameter as `const auto&`, so the fixture need not spell out the census type; the test itself already holds it in an `auto` variable.

The order of the two setters needs some care. The present preloader case sets the scene first and the flag second, while the lobby case clears the flag before it enters the lobby. One helper has to settle on one order, and I choose flag first. In the lobby case that keeps the test from passing through a moment with the lobby current and the application still marked activated, which is exactly the state that is allowed to start music. In the preloader case the order should not matter, because no `TryValidate` is sent until both values are set.

Take the lobby case with the flag at false. Today the test would still pass this step if the refused notice settled validity to false without sending `CurrentSoundtrack`, since only the count of 0 is compared. With the helper, false is compared with `std::nullopt` and the step fails. Similarly, if installing `ProjectAudioExtension` registered nothing and its removal were harmless, the census would equal `before` and today's test would pass; with the helper, `HoldsExtension<ProjectAudioExtension>()` fails before the removal.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. I therefore open each helper with `SCOPED_TRACE`, using the extension's type name in one and the scene's name in the other. The two refusals use different scenes, so "Preloader" or "Lobby" is enough to identify the call. The checks stay non-fatal `EXPECT` forms, so the rest of the test still runs after a failure, as it does now.

The accepted start after the two refusals keeps its own steps, because it happens once and expects something different. Both added checks should hold for the program as it stands. The first twin already satisfies `HoldsExtension` when it is installed in the same way, and validity is probably settled only when scene and flag both allow it, so a refusal in the lobby should leave it without a value. No production code has to change.

@@ -73,6 +73,28 @@
     // CurrentSoundtrack is the visible sign that a validation went through: a TryValidate that is
     // turned down sends none, so the count stays at 0.
     std::size_t Validations() { return facade->Count(AudioNoticeKey::CurrentSoundtrack); }
+    // Sends TryValidate in that scene and activation state, where the start rule has to refuse it.
+    void ExpectTurnedDown(TestScene& scene, bool activated) {
+        SCOPED_TRACE(scene.Name());
+        // The flag goes first, so a case without a click never stands activated in the lobby.
+        options->SetApplicationAsActivated(activated);
+        scenes->SetCurrentScene(&scene);
+        facade->SendNotice(AudioNoticeKey::TryValidate);
+        EXPECT_EQ(Validations(), 0u);
+        // No value means that validity has not been settled yet, which is different from false.
+        EXPECT_EQ(options->IsAudioPlaybackValid(), std::nullopt);
+    }
+    // Installs and removes the extension; the facade has to end up as the given census shows it.
+    template <class TExtension>
+    void ExpectInstallLeavesNoTrace(const auto& before) {
+        SCOPED_TRACE(Quillon::TypeKey::Of<TExtension>().Name());
+        facade->InstallExtension(std::make_shared<TExtension>());
+        // Checked between install and removal, so that an install which did nothing could not pass
+        // the comparison with the earlier census.
+        EXPECT_THAT(facade->TakeCensus(), CensusSupport::HoldsExtension<TExtension>());
+        facade->RemoveExtension<TExtension>();
+        EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(before));
+    }
 
     std::shared_ptr<Engine::UI::SceneProxy> scenes = std::make_shared<Engine::UI::SceneProxy>();
     // The two scenes differ in nothing but their names, so the start rule has to tell them apart
@@ -114,17 +136,10 @@
 
 TEST_F(ProjectAudioTest, BothTwinsLeaveTheFacadeAsTheyFoundIt) {
     const auto before = facade->TakeCensus();
-    facade->InstallExtension(std::make_shared<ProjectWebGLAudioExtension>());
-    // Checked between install and removal, so that an install which did nothing could not pass the
-    // comparison with the first census.
-    EXPECT_THAT(facade->TakeCensus(), CensusSupport::HoldsExtension<ProjectWebGLAudioExtension>());
-    facade->RemoveExtension<ProjectWebGLAudioExtension>();
-    EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(before));
+    ExpectInstallLeavesNoTrace<ProjectWebGLAudioExtension>(before);
     // The second twin goes onto the same facade, and its result is compared with the census from
     // before either install, so leftovers of both would show.
-    facade->InstallExtension(std::make_shared<ProjectAudioExtension>());
-    facade->RemoveExtension<ProjectAudioExtension>();
-    EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(before));
+    ExpectInstallLeavesNoTrace<ProjectAudioExtension>(before);
 }
 
 TEST_F(ProjectAudioTest, MusicStartsAtTheLaterOfTheFirstClickAndTheFirstLobby) {
@@ -134,19 +149,10 @@
     Load(*MusicConfig::Music1().Asset(), 30);
 
     // A click in the preloader marks the application activated but starts nothing.
-    scenes->SetCurrentScene(&preloader);
-    options->SetApplicationAsActivated(true);
-    facade->SendNotice(AudioNoticeKey::TryValidate);
-    EXPECT_EQ(Validations(), 0u);
-    // No value means that validity has not been settled yet, which is different from the false
-    // that follows the successful start below.
-    EXPECT_EQ(options->IsAudioPlaybackValid(), std::nullopt);
+    ExpectTurnedDown(preloader, true);
 
     // The lobby before any click starts nothing either.
-    options->SetApplicationAsActivated(false);
-    scenes->SetCurrentScene(&lobby);
-    facade->SendNotice(AudioNoticeKey::TryValidate);
-    EXPECT_EQ(Validations(), 0u);
+    ExpectTurnedDown(lobby, false);
 
     options->SetApplicationAsActivated(true);
     facade->SendNotice(AudioNoticeKey::TryValidate);
